When a client message is refused for its length or because its id is not one a client sends, the record shows the error but not the bytes that caused it. Bytes that follow the terminator of a text also disappear, even from accepted messages. Please have the decoded field list include the bytes the decoder did not read, as hex under the key `unread`, so that a misbehaving client can be diagnosed from the record. Show at most the first 64 bytes, and give the full count as `unread_length` when there are more. Which messages are accepted must not change.

The decoder has two products: the typed members that the game uses and the list of named fields that goes into the message record. A field enters that list only when a layout reads it. Bytes that no layout reads therefore leave no trace in it, and the list gives no hint that they were there.

The loss is worst for refused messages. The comment on `decode_payload` says that a wrong length is normally found before anything is read, so such a message comes back with a reason and usually an empty field list. The `default` case behaves the same way: it sets "not a message a client sends" and returns false before any field has been read. The error says that something was wrong, but a maintainer who wants to know what the client sent has nothing to look at.

Accepted messages can lose bytes too. The `text` helper takes its string from `r.text()`, which stops at a NUL and consumes it. If the remaining bytes are 68 69 00 01 02, the field holds "hi", and the 01 and 02 are dropped without a word. I do not want to start refusing such messages, because a client that works today might send them. The record should show them, though.

The common point is that the reader still knows what is left when `decode_payload` returns. `WireReader::left()` gives the count, and it returns zero once a read has failed. So I can handle all of these situations with one step in `proto_decode_client`, after the layout has run and the truncation test is done. Doing it in the length checks instead would miss both the `default` case and the bytes behind a text. It would also put recording code into helpers whose job is to compare two numbers.

The step is a small `Decoder` method, `unread`, which stores the remaining bytes as one field of kind `HEX`. That kind already exists for raw bytes, so `ProtoField` and its header stay as they are. I considered calling the existing `rest` helper with `as_text` set to false, but it always adds a field, even an empty one, and it takes everything that is left. The first would put an empty entry into the record of every message that is read completely, and the second is a problem for large messages.

Size matters because the sender chooses it. Hex doubles the number of characters, so copying a long payload whole would let one bad message produce a very long record line. I keep the first 64 bytes, which should be enough to recognise a layout or a stray string. When bytes are cut off, a second field, `unread_length`, gives the number that was left, so that a shortened dump cannot be mistaken for a complete one. When nothing is cut, the hex itself already shows the length, and the second field is left out.

As an example, take a message of three bytes: 40, 10, 255. Id 40 is not one that a client sends, so the `default` case refuses it. At present the field list is empty and its JSON is {}. With the new step the JSON is {"unread":"0aff"}, while the error text and `ok` are the same as before. If the same id carries 100 bytes of payload, `unread` holds 128 hex digits for the first 64 bytes, and `unread_length` is 100. For the text example above, the field list keeps its "hi" and gains `unread` with the value 0102, and the message is still accepted.

The boundaries follow from the three comparisons in the method. With zero bytes left it returns at once, so a message that is read to its end gets exactly the fields it gets today, and so does a message that consists of the id alone. With exactly 64 bytes left, all of them are shown and there is no `unread_length`; with 65 the field appears. After a failed read nothing is added, since `left()` reports zero in that state.

The result of the decoding does not depend on the new call. It runs after `ok` has been settled, and it touches only the reader and the field list, not the error or the typed members. The effect outside is in the record, where server_record.cpp writes the output of `proto_fields_json` under its "fields" key: some lines gain one or two extra keys at the end of that object. This only adds keys, but a tool that insists on a fixed set of them would notice. A few comments also need to mention the leftover bytes, including the one on `proto_fields_json` about key order, because `unread_length` is a count and not something read from the wire.

Tests should cover the id 40 message with its exact JSON, a text with bytes behind its terminator that stays accepted, and payloads of 64 and 65 bytes under an unknown id to fix the limit. One more should decode a message that fits its layout exactly and check that neither new key appears.

@@ -123,7 +123,27 @@
         c.r = u8("red");
         return c;
     }
-    // The record and the caller get the same string, as the reader returned it.
+    // The most bytes that unread() copies into the record. The sender chooses the length of a
+    // message, so without a limit a single bad one could fill the record with hex digits.
+    static constexpr size_t UNREAD_SHOWN = 64;
+
+    // Records the bytes that no layout has read, as hex, and adds nothing when the message was read
+    // to its end. It does not judge the message: the bytes may belong to a refused one or stand
+    // behind the terminator of a text in a valid one. A reader that has failed reports nothing
+    // left, so nothing is added for it either.
+    void unread() {
+        size_t total = r.left();
+        if (total == 0) return;
+        std::vector<uint8_t> b(total < UNREAD_SHOWN ? total : UNREAD_SHOWN);
+        r.bytes(b.data(), b.size());
+        ProtoField f{ProtoField::HEX, "unread"};
+        f.s.assign(b.begin(), b.end());
+        m.fields.push_back(f);
+        // Only a shortened dump needs the count; a complete one shows its length by itself.
+        if (b.size() < total) int_field("unread_length", (int64_t)total);
+    }
+    // The record and the caller get the same string, as the reader returned it. The read ends at
+    // the first NUL, so bytes behind that are left for unread().
     std::string text(const char* name) {
         ProtoField f{ProtoField::TEXT, name};
         f.s = r.text();
@@ -168,8 +188,9 @@
 
 // Expects the id to be set already, and n to be the length without the id byte. A false return
 // comes with a reason in m.error. Fields read before a value was refused stay in the list, while a
-// wrong length is normally found before anything is read. Player ids, teams, weapons and block
-// coordinates are passed on as sent.
+// wrong length is normally found before anything is read. Bytes that were not read, whatever the
+// result, stay in the reader, and proto_decode_client records them from there. Player ids, teams,
+// weapons and block coordinates are passed on as sent.
 bool decode_payload(Decoder& d, size_t n) {
     ClientMessage& m = d.m;
     switch (m.id) {
@@ -332,7 +353,8 @@
     }
     default:
         // Reached for ids that only the server sends, such as 2, as well as for unknown ones. No
-        // field has been read by then.
+        // field has been read by then, so the whole payload counts as unread and its start is all
+        // that the record can show.
         m.error = "not a message a client sends";
         return false;
     }
@@ -583,7 +605,8 @@
 
 // Check ok before using anything else: an empty message comes back with id 0, which is also the id
 // of position data. Refused messages keep their id, name and the fields read so far, so they can
-// still be recorded.
+// still be recorded. In refused and accepted messages alike, bytes that the layout did not read
+// follow as the field "unread", cut to Decoder::UNREAD_SHOWN bytes.
 ClientMessage proto_decode_client(const uint8_t* data, size_t length) {
     ClientMessage m;
     if (!data || length == 0) {
@@ -602,6 +625,9 @@
         m.error = "truncated";
         ok = false;
     }
+    // Comes after the layout and the test above, so that it can change neither the result nor the
+    // reason; it only adds to the field list.
+    d.unread();
     m.ok = ok;
     return m;
 }
@@ -640,8 +666,9 @@
     return out;
 }
 
-// Keys appear in the order in which the Decoder read them, which is the wire order. An empty list
-// gives "{}".
+// Keys appear in the order in which the Decoder added them, which is the wire order. The one key
+// that does not stand for bytes of the message is "unread_length", a count that comes last, after
+// the shortened "unread" it belongs to. An empty list gives "{}".
 std::string proto_fields_json(const std::vector<ProtoField>& fields) {
     std::string out = "{";
     for (size_t i = 0; i < fields.size(); i++) {
